When a run fails, standard error carries only the message and its details. The error's kind, the file it concerns and the line where reading stopped are known but not written as such, so a script must guess them from the wording. When the environment variable HDFE_ERROR_CONTEXT is set to anything but an empty value or "0", write one further record after the others. It gives the kind, the line number if known, and the file name if there is one, with control characters in the name shown as "?". Without the variable, the output must not change.

An `Error` holds more than the program reports. Besides the message and the details it has a kind, a file and a line number, and `error_kind_name` already gives each kind a stable name such as `bad_value`. `report_error` flushes standard output, then writes what `error_records` returns, one record per line with `RecordEnd` after it. According to the comment on `error_records`, every record there is the message or a detail. The file and the line therefore reach the user only if a message happens to mention them.

Take an error of kind `BadValue` with the message "Failed to read spec_data file", file `s.txt` and line 7. Today the reader learns that a value could not be read, but not that the trouble is on line 7 of `s.txt`. The user has to search the file by hand, although the number is held in the very object being reported. A script that wants to tell a bad value from a missing file has to match message texts, because `error_status` returns 2 for usage errors and 1 for everything else.

The obvious remedy is to put the file and line into the records for everyone, but I reject it. The comment on `error_records` says that users' scripts have always matched the form of some records, and an extra line could upset anyone who compares standard error as a whole. The extra record therefore has to be opt-in. A command-line option would be the usual switch, but options are parsed elsewhere, and a usage error can be thrown before any option takes effect. An environment variable is available for every failure, including that one, and needs no change to the signature of `report_error`.

I keep the new record out of `error_records` and write it in `report_error`. The tests compare the result of `error_records` with exact lists, and that function should not start to depend on the environment. Both the main program and the batch command return `report_error(error)`, so both gain the record from this one place. The comment on `error_records` should say that the context record is added elsewhere, so that nobody looks for it there.

For the form I choose `key=value` pairs after one leading blank, in the order kind, line, file. The file goes last because its name may contain blanks: a script can take everything after ` file=` as the name without any quoting. The example error then gives ` kind=bad_value line=7 file=s.txt` after its usual records. A usage error with the message "unknown option --x" and no file gives just ` kind=usage`.

Missing parts are left out rather than written as empty values. `line()` returns 0 when the line is not known, so the line appears only when it is greater than 0, and an empty `file()` produces no `file=` at all. A file name may also contain a line feed, which would split the record in two and could make the second half look like a record of its own. I replace each control character with `?`, so a missing file named `a`, line feed, `b` gives ` kind=missing_file file=a?b`. Bytes above 127 pass unchanged, which keeps UTF-8 names readable.

The switch counts as off when `HDFE_ERROR_CONTEXT` is unset, empty or exactly `0`. The last two let a user disable an inherited setting for a single run. Any other value turns the record on, so there is no list of accepted words to maintain. With the switch off, `report_error` writes the same records as now, and the exit status does not depend on the switch in either case.

A test should capture standard error around `report_error`. With the variable unset, empty and `0`, it should find exactly the lines of `error_records`. With `1`, it should find the same lines followed by the context record, for an error with file and line, for one with a file only, and for one with neither. A file name containing a line feed should still yield a single record, and the return value should be the same with and without the variable.

@@ -2,6 +2,7 @@
 
 #include "console.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "hdfe/freeform.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view HelpPointer = " Try 'hdfe --help'.";
+
+// The environment variable that asks for the context record; unset, empty or "0" it asks
+// for none.
+constexpr const char* ContextVariable = "HDFE_ERROR_CONTEXT";
 
 // A detail "name = value" with the value right-aligned in a 12-character field.
 std::string aligned_value(const std::string& detail) {
@@ -26,12 +31,39 @@
   return record;
 }
 
+bool context_wanted() {
+  const char* const value = std::getenv(ContextVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The file name with each control character as "?", so that it cannot end the record early.
+std::string printable_name(std::string name) {
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The error's kind, line and file as " kind=K line=N file=F", without the parts that are not
+// known. The file comes last, as its name may contain blanks.
+std::string context_record(const Error& error) {
+  std::string record = " kind=";
+  record += error_kind_name(error.kind());
+  if (error.line() > 0) record += " line=" + std::to_string(error.line());
+  if (!error.file().empty()) record += " file=" + printable_name(error.file());
+  return record;
+}
+
 }  // namespace
 
 // Every record is the message or a detail after one blank, but for three records whose form
 // users' scripts have always matched: the missing spec file after two blanks, the unreadable
 // spec value with a blank after it, and the failed interpolation, whose call site fills a
-// whole name field, followed by its return code unindented and aligned.
+// whole name field, followed by its return code unindented and aligned. The context record is
+// not among them: report_error adds it where the user asks for it.
 std::vector<std::string> error_records(const Error& error) {
   const std::string& message = error.message();
   std::vector<std::string> records;
@@ -61,6 +93,8 @@
   Console(stdout).flush();
   Console errors(stderr);
   for (const std::string& record : error_records(error)) errors << record << RecordEnd;
+  // Last, so that the records before it stay where scripts expect them.
+  if (context_wanted()) errors << context_record(error) << RecordEnd;
   errors.flush();
   return error_status(error);
 }
